When the callback handler of the loopback server throws while answering a request, the exception ends the whole program in the middle of a login, and the browser is left with a dropped connection. A failing handler should cost only its own request. The client should get a complete 500 Internal Server Error answer in the same plain-text style as the other refusals, with no body for HEAD, and the server should go on serving. If handling a connection fails in any other way, for example for lack of memory, that connection should just be closed. A handler that itself returns status 500 should get the proper reason phrase too.

Each accepted connection runs on its own thread, whose body calls `handleConnection(fd)` and then stores true in `done`. Nothing in that body catches exceptions. When an exception leaves the function that a `std::thread` runs, the standard library calls `std::terminate`, so anything thrown while one request is handled ends the whole process.

The most likely source is `response = handler_(parsed.request)`. The handler is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw. The login passes one for `/callback` that captures a queue and the expected state, so it probably allocates when it hands over a result. An empty `std::function` would also throw `std::bad_function_call` at this point.

Take `GET /callback?code=abc HTTP/1.1` with a handler that throws `std::runtime_error`. Under the present lines the head parses with status 200, the handler throws, no code formats an answer, and the process terminates. The browser sees a connection that ends without a byte, and the program that started the login is gone. With the new lines the client receives `HTTP/1.1 500 Internal Server Error` with content type `text/plain; charset=utf-8`, a content length of 26 and the body `500 Internal Server Error` followed by a newline. The connection's thread then finishes normally.

I want the 500 to be produced where the handler is called, because only there do I still know whether the request was a HEAD. Catching solely in the thread body would keep the process alive, but at that level the parsed request is gone. The choice would then be between closing without an answer and sending a body that a HEAD client must not get. So `answerTo` takes the head, the route and the handler, computes `headOnly` once, and uses it for the handler's answer, the 500 and the other refusals alike.

The formatting of the status line and headers has to be usable from two places in the 200 case: once for what the handler returns, and once for the 500. I therefore move it into `formatResponse`, with the same format string and the same rule that the body is appended unless `headOnly` is set. Formatting the handler's response inside the `try` has a useful side effect. If copying a very large body runs out of memory, that failure also becomes a 500, which is small enough that it can probably still be built.

The answers for other requests keep their bytes. A request for `/other` still yields status 404 with the 19-byte body `404 page not found` and its newline, and the 400 and 505 texts are carried over as they are. The 431 case never parses the head, so it stays outside `answerTo` and is formatted with `headOnly` false, which is the value it has today.

`reasonPhrase` has no entry for 500, so the status line would read `500 Unknown`. Adding the case fixes that for the new answer. It also changes what a caller sees if its handler deliberately returns status 500, because that answer now carries `Internal Server Error` instead of `Unknown`. I consider that the correct phrase and wanted in its own right.

Some failures lie outside the handler. `head.append` in the read loop can run out of memory, and so can building the 500 itself. For these I catch everything in the thread body and do nothing more. Trying to send an answer there would need more memory or a second, prebuilt copy of the response, and silently closing one connection is already what happens when no thread can be started for it. After the catch, `done->store(true)` still runs, so the finished thread can be recognised as finished.

Catching at that level makes the ownership of the socket matter. `handleConnection` closes `fd` by hand in two places, on the early return and at the very end, and an exception would skip both. While the process terminates anyway, this has no consequence. Once it survives, the descriptor would leak and the client would wait on a connection that nobody serves. A small `SocketCloser`, created first thing in `handleConnection`, closes the socket on every way out, and both manual calls go away.

The alternative is a `::close(fd)` inside the catch of the thread body. It would work only as long as nothing can throw after the final close in `handleConnection`. If that ever changed, the descriptor would be closed twice, and the second close could hit a descriptor that another thread has just received. Tying the close to scope avoids that dependency. Because the closer is the first local, it is destroyed last, and the socket is still closed before `done` becomes true, in the same order as now.

I catch with `catch (...)` rather than `std::exception`, since a handler may throw any type and the outcome for the client should be the same. The exception's text does not go into the answer. It would be shown in a browser page, where it helps nobody, and the existing refusals are equally terse. A handler that wants to tell the user something specific can still return its own response.

A test should serve a handler that throws on its first call and returns a page on the second. The first GET should receive the full 500 with its body, and a second request on a new connection should receive the page, which shows that the server keeps going. A HEAD against a throwing handler should get the same status line and a content length of 26 with nothing after the blank line. One case should throw something not derived from `std::exception`, such as an `int`. A handler returning status 500 should be checked for the reason phrase, and a `shutdown()` after a failed request should return normally.

@@ -39,6 +39,12 @@
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
 }
+
+// Closes a connection's socket on every way out of the scope, exceptions included.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { ::close(fd); }
+};
 
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -59,6 +65,8 @@
       return "Not Found";
     case 431:
       return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
     case 505:
       return "HTTP Version Not Supported";
     default:
@@ -118,6 +126,38 @@
   size_t crlf = head.find("\r\n\r\n");
   size_t lf = head.find("\n\n");
   return std::min(crlf, lf);
+}
+
+// The answer as it is sent; with `headOnly` the body is left out, but its length still given.
+std::string formatResponse(const LoopbackResponse& response, bool headOnly) {
+  std::string out = fmt::format(
+      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
+      "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
+      response.status, reasonPhrase(response.status), response.contentType, response.body.size());
+  if (!headOnly) out += response.body;
+  return out;
+}
+
+// The answer to a complete request head, ready to send. A handler that throws costs only its
+// own request, which gets a 500.
+std::string answerTo(std::string_view head, std::string_view route,
+                     const LoopbackHandler& handler) {
+  const RequestHead parsed = parseRequestHead(head, route);
+  const bool headOnly = parsed.request.method == "HEAD";
+  switch (parsed.status) {
+    case 200:
+      try {
+        return formatResponse(handler(parsed.request), headOnly);
+      } catch (...) {
+        return formatResponse(plainResponse(500, "500 Internal Server Error\n"), headOnly);
+      }
+    case 404:
+      return formatResponse(plainResponse(404, "404 page not found\n"), headOnly);
+    case 505:
+      return formatResponse(plainResponse(505, "505 HTTP Version Not Supported\n"), headOnly);
+    default:
+      return formatResponse(plainResponse(400, "400 Bad Request\n"), headOnly);
+  }
 }
 
 }  // namespace
@@ -283,7 +323,11 @@
     // Room first: once the thread runs, keeping it must not fail.
     connections_.reserve(connections_.size() + 1);
     connections_.push_back(Connection{sys::startThread([this, fd, done] {
-                                        handleConnection(fd);
+                                        try {
+                                          handleConnection(fd);
+                                        } catch (...) {
+                                          // Out of memory: only this connection is lost.
+                                        }
                                         done->store(true);
                                       }),
                                       done});
@@ -294,6 +338,7 @@
 }
 
 void LoopbackServer::handleConnection(int fd) {
+  const SocketCloser closer{fd};
   auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMillis);
   bool graceSet = false;
   std::string head;
@@ -330,38 +375,11 @@
       break;
     }
   }
-  if (!complete && !tooLarge) {
-    ::close(fd);
-    return;
-  }
-
-  LoopbackResponse response;
-  bool headOnly = false;
-  if (tooLarge) {
-    response = plainResponse(431, "431 Request Header Fields Too Large\n");
-  } else {
-    RequestHead parsed = parseRequestHead(head, path_);
-    headOnly = parsed.request.method == "HEAD";
-    switch (parsed.status) {
-      case 200:
-        response = handler_(parsed.request);
-        break;
-      case 404:
-        response = plainResponse(404, "404 page not found\n");
-        break;
-      case 505:
-        response = plainResponse(505, "505 HTTP Version Not Supported\n");
-        break;
-      default:
-        response = plainResponse(400, "400 Bad Request\n");
-    }
-  }
-
-  std::string out = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
-      "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
-      response.status, reasonPhrase(response.status), response.contentType, response.body.size());
-  if (!headOnly) out += response.body;
+  if (!complete && !tooLarge) return;
+
+  const std::string out =
+      tooLarge ? formatResponse(plainResponse(431, "431 Request Header Fields Too Large\n"), false)
+               : answerTo(head, path_, handler_);
   const auto writeDeadline = Clock::now() + std::chrono::milliseconds(readTimeoutMillis);
   if (sendAll(fd, out, writeDeadline)) {
     // Lingering close: signal the end of the answer, then read what the client may still send
@@ -379,7 +397,6 @@
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
     }
   }
-  ::close(fd);
 }
 
 }  // namespace orvex::auth
